When two callers need the same frame picture at once and one download fails, that caller gets an error even if the other has already stored a usable copy. A failed download should then return that stored file, so the user still gets the frame.

keep_frame turns the outcome of a download into a result. A missing reply goes through the fail lambda, which logs the error and returns the reason. A status other than 200 is logged with the address alone and returned as "HTTP" plus the number. Neither path looks at target again, although time has passed since the download was found necessary. The wrap command awaits ensure_frame_file_async on the shared wrappers_dir folder, and the phone frame code uses that folder too, so two overlapping requests for one frame are possible.

I want the failure paths to check target once more before they give up. A retry would also hide some failures, but it sends another request and makes the caller wait longer for a file that may already be on disk. Sharing one transfer between callers needs state that outlives a call, which is too much for this case. The check belongs in keep_frame because both failure paths already meet there, and a small lambda, settle, can serve both. I use usable_frame_file and not mere existence, so a broken old file still leads to the error.

Suppose the server answers 503 while another caller has just stored a good picture at target. The present code returns the error "HTTP 503"; the new code returns target. If target is absent or does not decode, the result is still "HTTP 503". A time-out behaves the same way through fail, with the time-out's own reason. The error line is logged in every case, because the download did fail, and an info line follows when the stored file is used.

The extra read and decode happen only after a failure. The coroutine entry probably runs keep_frame on the blocking pool already, so no worker should be held by it. If the other caller stores its file after this check, the error stands. A test should have the server store a good picture at target before answering 503 and expect the path, then repeat with undecodable bytes and expect "HTTP 503".

@@ -58,20 +58,28 @@
     return url;
 }
 
-// The downloaded answer, checked and written as the frame's file.
+// The downloaded answer, checked and written as the frame's file. After a failed download, a
+// usable file that has appeared there in the meantime is taken instead.
 base::Result<fs::path> keep_frame(const fs::path& target, const std::string& url,
                                   base::Result<http::Reply> reply) {
+    // Another caller may have stored the same frame while this download ran. An unusable file
+    // does not count, so the reason is returned then.
+    auto settle = [&](const std::string& reason) -> base::Result<fs::path> {
+        if (!usable_frame_file(target)) return base::err(reason);
+        base::log::info(kTarget, "改用已有的模型图片: {}", target.string());
+        return target;
+    };
     auto fail = [&](const std::string& answered, const std::string& reason) {
         base::log::error(kTarget, "模型图片下载失败: {} ({})", answered, reason);
-        return base::err(reason);
+        return settle(reason);
     };
     // Without a reply there is no answered address, so the requested one is logged.
     if (!reply) return fail(url, reply.error());
     // Handled apart from fail: the log gets the address alone, and the status goes to the caller
-    // in the error.
+    // in the error when settle finds no usable file.
     if (reply->head.status != 200) {
         base::log::error(kTarget, "模型图片下载失败: {}", reply->head.url);
-        return base::err(fmt::format("HTTP {}", reply->head.status));
+        return settle(fmt::format("HTTP {}", reply->head.status));
     }
     base::log::info(kTarget, "下载模型图片成功: {}", reply->head.url);
     // Decoding is only a test, and the bytes are written as received. It comes before the write so
